Several geometry tests are meant to prove that rectangles stay clear of each other, but they would still pass with an overlap. The cut-out test relies on a total area, where a gap can hide an overlap. The embedded caption test never compares captions with captions or buttons with buttons, and a missing button passes. The strength row's higher label when wide, its reset button when narrow, and the file name beside compact tool buttons go unchecked. Make these tests catch such overlaps, and also cover cut-outs that meet the reveal strip. Layout behaviour stays as it is.

These tests exist to notice when two things in the editor window land on top of each other, and in several places their logic is weaker than it looks. The layout functions themselves give no sign of being wrong. The fault is in the checks, which accept some results that a user would see as broken.

The clearest case is `OverlappingCutOutsLeaveNoSliver`. It sums `p.w * p.h` over the pieces, expects 7200, and probes three points on the diagonal at 15, 45 and 65. Its comment says that overlapping pieces or a gap would change the sum. That holds for either fault alone, but not for both together. Suppose the pieces cover the 10 x 10 cell around 85, 85 twice and leave out the cell around 95, 5. The sum is still 7200, none of the three points is covered, and the test passes.

I want to keep the area sum, because it is exact and cheap, and add a count of how many pieces contain a given point. Both cuts have their edges on multiples of 10, so the centre of each 10 x 10 cell can stand for the whole cell. A point inside a cut must be in no piece, and any other point must be in exactly one. In the example above, the count at 85, 85 becomes 2 and the count at 95, 5 becomes 0, so both fail with their coordinates. The old diagonal points are among the cell centres, so that check is kept.

The same test passes only -1 as the reveal fraction alongside the cuts, so there the strip never meets a cut. The header describes the strip as taken out together with the excluded rectangles, which makes the expected result easy to derive. With a fraction of 0.2 the strip is 20 wide and 100 high, or 2000. The first cut already holds 10 x 40 of it, so 1600 more goes and 5600 remains. I choose 0.2 rather than the 0.25 used further down because its edge also lies on a multiple of 10, and no sampled centre falls on a boundary.

The caption test has a different hole. It compares each caption with each button, but not the two captions with each other, nor the buttons with each other. If both captions came back at x 200 with a width of 72, each could be clear of the corner buttons while one text covered the other. The present loops accept that. Comparing all placed rectangles pairwise rejects it, and it still includes the caption and button pairs that are checked today.

That test can also pass because a button is absent. A default `Rect` is all zeros, and the present condition treats it as apart from any caption whose x is at least 0. A crop button that was never placed would therefore satisfy the test. A button that stayed collapsed when its input says widened would also make the captions' task easier than intended. So I expect the crop and trim widths to match `button_width` for the same input, and I refuse empty rectangles in the pairwise comparison.

The compression button needs a similar guard. Today it joins the obstacles only if `compression_hidden` is false, which is right, but if the layout wrongly hid it in a compact case the test would simply compare less. Stating that it is hidden exactly when the case is not compact closes that path. The condition around adding it must stay, since a hidden button's rectangle should not count as an obstacle.

In the strength row, the wide form checks the reset button, the smaller label and the slider, but not the higher label. Its place follows from its neighbours: the slider starts at 108, which is 10 + 90 + 8, and the smaller label is 16 high at y 4. So I expect the higher label at (10, 4, 90, 16). The narrow form checks both labels and the slider but says nothing about the reset button. If that button stayed at y 0, it would occupy (530, 0, 60, 24) and cover part of the smaller label at (510, 0, 80, 16), and the present checks would not notice.

For the narrow reset button I pin its x at 530, because the slider from 10 to 522 leaves the same gap of 8 as in the wide form. I do not pin its y as a number, although it is probably the slider's. Being clear of both labels and the slider is the property that matters here. The last case, with a width of 50, stays out of the pairwise comparison: the slider is held at 24 there although no such room exists, so some overlap is to be expected.

The file name with compact tools is checked only through its margin of 74. With a view 600 wide, that margin should give a name from 74 to 526, 452 wide, which ends 8 before the crop button at 534. I state the rectangle and compare it with the three buttons. This also covers the crop button's width: at x 534 it must end by 566, where trim starts, so a button drawn at its widened size would now fail.

One shared comparison serves the strength row, the captions and the file name. Repeating the four-part condition in each test would be easy to get wrong, and exact rectangles everywhere would tie the caption test to numbers it deliberately avoids. Touching edges still count as apart, as they do now. Failure text goes through gtest's `PrintToString`, so the existing `PrintTo` shows all four numbers, whereas the present message gives only x and width.

I keep the cut-out test on point counting instead of that shared comparison. Counting detects gaps as well as overlaps, which a pairwise test cannot do, and it does not depend on whether `visible_pieces` may return an empty piece, which nothing here promises either way. All expected values come from the header's description or from numbers the tests already state, so the checks should hold for the layout as it stands.

@@ -23,6 +23,24 @@
 void PrintTo(const Rect& r, std::ostream* os) { *os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")"; }
 
 namespace {
+
+// Two rectangles are apart when one ends before the other starts on either axis; touching edges
+// count as apart.
+bool apart(const Rect& a, const Rect& b) {
+  return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
+}
+
+// Compares every pair once. An empty rectangle fails too: one left at its zeros would count as
+// apart from anything that starts at 0 or further right, so a missing part would go unnoticed.
+void expect_all_apart(const std::vector<Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].empty()) << "rectangle " << i << " has no area";
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_TRUE(apart(rects[i], rects[j]))
+          << ::testing::PrintToString(rects[i]) << " against " << ::testing::PrintToString(rects[j]);
+    }
+  }
+}
 
 // The extension is matched without regard to case, and a name without one gets the same size as
 // the video. The small monitor shows the limit: 900 x 700 leaves 820 x 620, which is 80 less each
@@ -146,6 +164,8 @@
 TEST(StrengthRowLayout, OneRowWhenWideAndLabelsAboveWhenNarrow) {
   StrengthRowInput in{.width = 600, .narrow = false, .higher_width = 90, .smaller_width = 80, .reset_width = 60};
   auto row = layout_strength_row(in);
+  expect_all_apart({row.higher, row.slider, row.smaller, row.reset});
+  EXPECT_EQ(row.higher, (Rect{10, 4, 90, 16}));
   EXPECT_EQ(row.reset, (Rect{530, 0, 60, 24}));
   EXPECT_EQ(row.smaller, (Rect{442, 4, 80, 16}));
   EXPECT_EQ(row.slider, (Rect{108, 0, 326, 24}));
@@ -154,6 +174,9 @@
   EXPECT_EQ(row.higher, (Rect{10, 0, 90, 16}));
   EXPECT_EQ(row.smaller, (Rect{510, 0, 80, 16}));
   EXPECT_EQ(row.slider, (Rect{10, 20, 512, 24}));
+  // Reset keeps its x, which lies under the smaller label, so it has to leave the labels' line.
+  EXPECT_EQ(row.reset.x, 530);
+  expect_all_apart({row.higher, row.slider, row.smaller, row.reset});
   // Here the sum would be negative: reset starts at -20, which leaves the slider -20 - 8 - 10 =
   // -38.
   in.width = 50;
@@ -270,21 +293,19 @@
     const auto out = layout_comparison(in);
     // The view shows the captions flipped, at its top; the buttons are placed as they are, at the top too.
     const Rect captions[] = {flipped(out.before_caption, in.H), flipped(out.after_caption, in.H)};
-    std::vector<Rect> buttons{out.crop_button, out.trim_button};
+    std::vector<Rect> placed{captions[0], captions[1], out.crop_button, out.trim_button};
     // A hidden button's rectangle must not count as an obstacle.
-    if (!out.compression_hidden) buttons.push_back(out.compression_button);
+    EXPECT_EQ(out.compression_hidden, !c.compact);
+    if (!out.compression_hidden) placed.push_back(out.compression_button);
     for (const auto& caption : captions) {
       // Guards against passing by cutting: a caption shortened to avoid a button would also lie
       // apart from it.
       EXPECT_EQ(caption.w, c.caption + 12) << "the whole caption still fits";
-      for (const auto& button : buttons) {
-        // Two rectangles are apart when one ends before the other starts on either axis; touching
-        // edges count as apart.
-        const bool apart = caption.x >= button.x + button.w || button.x >= caption.x + caption.w ||
-                           caption.y >= button.y + button.h || button.y >= caption.y + caption.h;
-        EXPECT_TRUE(apart) << caption.x << "+" << caption.w << " against " << button.x << "+" << button.w;
-      }
     }
+    // A button that failed to widen would be easier to keep clear of.
+    EXPECT_EQ(out.crop_button.w, button_width(c.crop.expanded, c.crop.expansion));
+    EXPECT_EQ(out.trim_button.w, button_width(c.trim.expanded, c.trim.expansion));
+    expect_all_apart(placed);
   }
 }
 
@@ -309,6 +330,9 @@
   EXPECT_EQ(out.trim_button.x, 566);
   EXPECT_EQ(out.compression_button, (Rect{10, 8, 24, 24}));
   EXPECT_EQ(out.margin, 74);
+  // The name runs from 74 to 526 and ends 8 before the crop button.
+  EXPECT_EQ(out.filename, (Rect{74, 10, 452, 20}));
+  expect_all_apart({out.filename, out.crop_button, out.trim_button, out.compression_button});
   EXPECT_FALSE(out.compression_hidden);
 
   in.editing_popout = true;
@@ -344,16 +368,29 @@
 
 TEST(PreviewSurface, OverlappingCutOutsLeaveNoSliver) {
   const Rect bounds{0, 0, 100, 100};
-  const auto pieces = visible_pieces(bounds, {{10, 10, 40, 40}, {30, 30, 40, 40}}, -1);
-  double area = 0;
-  for (const auto& p : pieces) {
-    area += p.w * p.h;
-    // The three points lie in the first cut only, in both, and in the second only.
-    for (double x : {15.0, 45.0, 65.0}) EXPECT_FALSE(p.contains(x, x)) << "a cut point shows at " << x;
-  }
-  // The overlap of 20 x 20 is removed once, which leaves 7200; pieces that overlap or leave a gap
-  // would change the sum.
-  EXPECT_DOUBLE_EQ(area, 100 * 100 - (1600 + 1600 - 400));
+  const std::vector<Rect> cuts{{10, 10, 40, 40}, {30, 30, 40, 40}};
+  // The overlap of 20 x 20 is removed once, which leaves 7200. The strip of 20 x 100 then takes
+  // 1600 more, because the first cut already holds 10 x 40 of it.
+  struct Case {
+    double reveal_fraction, area;
+  } cases[] = {{-1, 100 * 100 - (1600 + 1600 - 400)}, {0.2, 7200 - (2000 - 400)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reveal_fraction));
+    const auto pieces = visible_pieces(bounds, cuts, c.reveal_fraction);
+    double area = 0;
+    for (const auto& p : pieces) area += p.w * p.h;
+    EXPECT_DOUBLE_EQ(area, c.area);
+    // In the sum a gap can make up for an overlap, so the pieces are also counted point by point.
+    // The cuts and the strip end on multiples of 10, so a cell's centre stands for the whole cell.
+    for (double x = 5; x < 100; x += 10) {
+      for (double y = 5; y < 100; y += 10) {
+        const bool cut = x < c.reveal_fraction * 100 || cuts[0].contains(x, y) || cuts[1].contains(x, y);
+        int showing = 0;
+        for (const auto& p : pieces) showing += p.contains(x, y) ? 1 : 0;
+        EXPECT_EQ(showing, cut ? 0 : 1) << "pieces at " << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(visible_pieces(bounds, {}, 0.25), (std::vector<Rect>{{25, 0, 75, 100}}));
   EXPECT_EQ(visible_pieces(bounds, {}, 0), (std::vector<Rect>{bounds}));
 }
